Bitmaps that start with the old 12-byte OS/2 header are turned away with "OS/2 bitmap headers are not supported", although their colour table and uncompressed rows differ little from the ones we already read. Old resources still carry such images, and users get an error instead of a picture.

Please accept that header wherever the shared bitmap header is read, so for BMP files and for the images inside icons, with its 16-bit sides and its 3-byte colour table entries. Other headers shorter than 40 bytes must still be refused, and bitmaps with longer headers must decode as they do today.

read_bitmap_info reads the header size first and gives up as soon as that size is 12, with a message that says OS/2 headers are not supported. Nothing about the pixels forces this. The function simply knows one layout: 32-bit sides at offsets 4 and 8, planes at 12, bits at 14, and a colour table whose entries take 4 bytes each. The 12-byte header holds the same basic facts in a smaller form, so the need is for a second way of reading the fields, not for a second decoder.

The differences are few. In the OS/2 header the width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and bits is at 10. It has no compression field, no image size and no count of colours used. Its colour table entries are blue, green and red without a fourth byte. Everything after the field reads works on BitmapInfo and on the local planes and colours_used, so if those are filled correctly, the existing checks on planes, depth and size apply to both kinds of header.

The missing fields fall out well. BitmapInfo starts with compression and size_image at 0, and 0 is kBiRgb, which is right for a header that cannot express compression. If colours_used starts at 0 as well, a bitmap of 8 bits or fewer gets a full table, which is what a header without a count implies, and a 24-bit bitmap gets no table. The height can never be negative because it is unsigned, so these bitmaps are always bottom-up.

I considered a separate reader for the OS/2 header, but it would have to repeat the checks and the palette loop for the sake of four different reads and a different entry size. One flag set beside the header size check is smaller and keeps the refusals in one place. The entry size then has to be used in three computations: the range check on the table, the offset of each entry, and palette_end. Missing the last one would be easy and harmful, since decode_ico takes its rows starting at palette_end.

Take a 24-bit image of 2 x 1 pixels, whose header is 0C 00 00 00 02 00 01 00 01 00 18 00. Today it returns nullopt with the OS/2 message. With the new reads it gives width 2, height 1, bits 24, an empty palette and palette_end 12. For a 1-bit image with the table 10 20 30 FF FF FF, the range check asks for 6 bytes after the header, the palette becomes 0xFF302010 and 0xFFFFFFFF, and palette_end is 18. Stepping by 4 would start the second entry one byte late and read past the table, so this case exercises the entry size directly.

The comment that justifies dereferencing the optionals untested leans on the minimum of 40 bytes, so it has to change too. The argument still holds: the last OS/2 field ends at byte 12, which is exactly the header size that the range check covers, and the longer headers keep their last field ending at byte 36. A header of 11, 13 or 39 bytes still gets the "bitmap header of" message, because only the exact size 12 is exempt from the minimum.

The 16-bit sides can reach 65535, which is above kMaxSide, but decode_bmp already passes the size through size_acceptable before it decodes rows. Because the reader is shared, icon images with this header are accepted too, and allow_32 governs their depth as it does for the other headers. I see no reason to treat icons differently.

Tests should pin down a 24-bit and a palette bitmap with the 12-byte header, including the exact palette colours and palette_end, and a table that is one byte too short, which must be refused. An 8-bit table is worth a case as well: 256 entries of 3 bytes put palette_end at 780. An existing test that expects the OS/2 message would have to be checked, since that text disappears. A 40-byte header with a 4-byte table should give the same palette as before.

@@ -10,7 +10,8 @@
 // pixels. read_bitmap_info hands on the compression field and the sign of the height for the
 // caller to judge. The caller must also bound the size and check the length of the row data before
 // decode_rows, which allocates width x height pixels and indexes the rows on the strength of those
-// checks.
+// checks. The 12-byte OS/2 header is accepted beside the 40-byte one and its longer successors. It
+// fills the same BitmapInfo, with compression and size_image left at 0.
 std::optional<BitmapInfo> read_bitmap_info(Bytes bytes, bool allow_32, std::string& why) {
     BitmapInfo info;
     const auto header_size = read_u32(bytes, 0);
@@ -19,28 +20,37 @@
         return std::nullopt;
     }
     info.header_size = *header_size;
-    if (info.header_size == 12) {
-        why = "OS/2 bitmap headers are not supported";
-        return std::nullopt;
-    }
-    if (info.header_size < 40) {
+    // An OS/2 header has 16-bit sides, and its colour table has entries of 3 bytes.
+    const bool os2 = info.header_size == 12;
+    if (!os2 && info.header_size < 40) {
         why = "bitmap header of " + std::to_string(info.header_size) + " bytes";
         return std::nullopt;
     }
-    // With the minimum of 40 above, this guarantees every fixed field read below, the last ending
-    // at byte 36, so the optionals can be dereferenced untested. Longer headers pass and their
-    // extra bytes are skipped.
+    // With the sizes let through above, this guarantees every fixed field read below, the last
+    // ending at byte 12 of an OS/2 header and at byte 36 of any other, so the optionals can be
+    // dereferenced untested. Headers longer than 40 pass and their extra bytes are skipped.
     if (!has_range(bytes, 0, info.header_size)) {
         why = "truncated bitmap header";
         return std::nullopt;
     }
-    info.width = *read_i32(bytes, 4);
-    info.height = *read_i32(bytes, 8);
-    const std::uint16_t planes = *read_u16(bytes, 12);
-    info.bits = *read_u16(bytes, 14);
-    info.compression = *read_u32(bytes, 16);
-    info.size_image = *read_u32(bytes, 20);
-    const std::uint32_t colours_used = *read_u32(bytes, 32);
+    std::uint16_t planes = 0;
+    std::uint32_t colours_used = 0;
+    if (os2) {
+        // The sides are unsigned, so the rows are always bottom-up. The fields this header lacks
+        // stay zero, which stands for uncompressed rows and a full colour table.
+        info.width = *read_u16(bytes, 4);
+        info.height = *read_u16(bytes, 6);
+        planes = *read_u16(bytes, 8);
+        info.bits = *read_u16(bytes, 10);
+    } else {
+        info.width = *read_i32(bytes, 4);
+        info.height = *read_i32(bytes, 8);
+        planes = *read_u16(bytes, 12);
+        info.bits = *read_u16(bytes, 14);
+        info.compression = *read_u32(bytes, 16);
+        info.size_image = *read_u32(bytes, 20);
+        colours_used = *read_u32(bytes, 32);
+    }
 
     if (planes != 1) {
         why = std::to_string(planes) + " colour planes";
@@ -79,21 +89,22 @@
             return std::nullopt;
         }
     }
-    if (!has_range(bytes, info.header_size, entries * 4)) {
+    const std::uint64_t entry_size = os2 ? 3 : 4;
+    if (!has_range(bytes, info.header_size, entries * entry_size)) {
         why = "colour table runs past the end of the file";
         return std::nullopt;
     }
     if (info.bits <= 8) {
         info.palette.reserve(entries);
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint64_t at = info.header_size + i * 4;
-            // Entries are stored blue, green, red and a fourth byte that is ignored: 10 20 30 00
-            // in hex becomes 0xFF302010.
+            const std::uint64_t at = info.header_size + i * entry_size;
+            // Entries are stored blue, green, red and, except after an OS/2 header, a fourth byte
+            // that is ignored: 10 20 30 00 in hex becomes 0xFF302010.
             info.palette.push_back(0xFF000000U | (std::uint32_t{bytes[at + 2]} << 16) |
                                    (std::uint32_t{bytes[at + 1]} << 8) | bytes[at]);
         }
     }
-    info.palette_end = info.header_size + entries * 4;
+    info.palette_end = info.header_size + entries * entry_size;
     return info;
 }
 
